The work area tour can pass or stop for the wrong reasons. A failed assertion in one language ends the whole tour, so later languages are not toured. It can also leave the application style sheet applied for the tests that follow. The readability checks only ever expect an empty list, so nothing shows that they would notice a fault. One language's failure should not hide the others, both tests should always take the style sheet off, and a missing one should fail the tool button test. Cut, overlapping, blank and untranslated items should be proven to be reported.

The tour applies the theme with qApp->setStyleSheet(style), opens a block for the page, and calls qApp->setStyleSheet(QString()) after that block. The tool button test has the same shape with themeText(). This works as long as control reaches the last line. A gtest ASSERT that fails is a return from the enclosing function, so any failed ASSERT inside either block skips the reset, and the theme stays on the application for whatever test runs next in the same process.

The same return has a second effect in the tour, because the loop over tourLocales() lives in the test body itself. ASSERT_TRUE(language.ok()) is the clearest case. tourLocales() gives the empty locale, zh_CN and es_ES, in that order. If the zh_CN translation does not load, the present lines return from the test there, and Spanish is not toured at all. A reader of the result learns about one broken language and nothing about the other.

The third weakness is quieter. The tour judges a page by helpers that return a QStringList of problems, and it expects each list to be empty. An empty list is also what a broken helper returns. If untranslatedTexts stopped matching widgets, for instance, the tour would stay green and say nothing. The tests need some place where a known fault goes in and a known entry comes out.

For the style sheet I want an object whose destructor takes the theme off, in the manner of ScopedLocale, which already does this for the translator. ScopedTheme takes the style text, sets it in the constructor and sets an empty sheet in the destructor. An early return then cleans up just as a normal end does. Calling the reset before each early return would also work, but every new assertion would have to remember it.

Destruction order matters here. Today the page goes first, then the theme, then the translator. Declaring language, then theme, then the PageFixture in one scope gives that same order in reverse of construction. A page is therefore still not restyled while it is being torn down, and the locale outlives both.

To keep one language's failure local, the body of the locale loop becomes a lambda that is called once per locale. An ASSERT inside it returns from the lambda only, and the loop goes on. With the zh_CN example, the new lines record the failure of language.ok(), leave the lambda before any theme is applied, and then tour es_ES. A parameterised test per locale would isolate the languages as well, but the translated runs compare against texts collected in the English run, and separate tests would need global state for that.

Continuing after a failure opens one hole that I have to close. The comparison reads english.value(step), and for a step that the English run did not reach this gives an empty hash. untranslatedTexts would then find nothing, and the translated step would look clean although it was compared with nothing. So the translated branch first expects that english contains the step and says so when it does not. On a healthy run the English pass has filled every step before zh_CN starts, so this expectation holds.

The tool button test gets the same guard object. It also asserts that the style text is not empty, which the tour already does and this test does not. Without the theme its colour counts would be measuring unstyled buttons, and the failure messages would blame individual buttons for a missing resource. I keep its inner block, so the theme and the page still end together and the long list of button names stays as it is.

For the planted faults I use a bare QWidget instead of the real page. On the real page the outcome would rest on the theme, for example on a rounded button corner that adds blended colours, and on whatever else the page shows. On a bare widget the expected entries follow from the helpers' own rules. A small function places a named QLabel at a given rectangle and shows it. The explicit show matters, because the helpers skip widgets that would not be visible under the root.

The cut and overlap case uses the text "Layer thickness" four times. One label is 390 pixels wide, and alone it must produce no entry, so the check does not simply report everything. A label 10 pixels wide has 10 pixels of room, and the helper allows one pixel of slack, so a text of more than 11 pixels is reported as cut. A wrapping label of the same width goes through the separate word-wrap branch, where the word "thickness" alone is too wide. A fourth label lies exactly on the wide one, so their text boxes coincide and are reported as an overlap. That makes three entries in a fixed order: cut, cut, overlap.

The blank button case needs a button that really draws one colour. A default QPushButton may have a shaded bevel, and blankButtons calls a button blank only when it has fewer than three colours. Giving it a sheet with no border and a plain grey background makes it flat under any base style. A second button with the same sheet but the text "Slice" must not be named, because the helper passes over buttons with text. The expected list is therefore just "blank".

The untranslated case goes through shownTexts as well, since the tour depends on both functions agreeing on widget paths. Four labels show "Layer thickness", "30 mm", "box.stl" and "Open", and their texts are taken as the English run. Then "Open" becomes "Abrir" and the texts are taken again. "30 mm" is a number and a unit, and "box.stl" consists of the names that are passed in, the same two the tour passes. Only the title remains, reported as English: title "Layer thickness".

None of this drops or loosens an existing expectation, and the pictures are still saved as before. The added tests need neither a shown window nor the 3D view, so they should be cheap. I include QLabel and QPushButton directly, because the file now creates both, and I extend the opening comment so that it also mentions the planted faults.

@@ -2,7 +2,8 @@
 // style sheet: a model on the plate, then each side panel opened from its tool button, then the
 // slice panels. Each step is saved as a picture (build/tests/workarea/screenshots) and checked:
 // no button drawn blank, no label cut or drawn over another, and in the translated runs no text
-// left as it is in English (names and units aside).
+// left as it is in English (names and units aside). The checks are themselves tried on planted
+// faults, so that a tour without findings means a page without them.
 #include "KivoColorSlider.h"
 #include "KivoLayout.h"
 #include "KivoLayoutTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,27 @@
     {"panel_slice", "ToolSlice"},
 };
 
+// Applies a style sheet to the application while alive; a failed ASSERT takes it off as well.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(const QString& style) { qApp->setStyleSheet(style); }
+    ~ScopedTheme() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedTheme)
+};
+
+// A named label put on a widget for the checks to judge.
+QLabel* plantLabel(QWidget* page, const char* name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    label->show();
+    return label;
+}
+
 } // namespace
 
 TEST(KivoWorkAreaTour, EveryPanelReadableInThreeLanguages)
@@ -44,10 +68,11 @@
     QHash<QString, QHash<QString, QString>> english;
     for (const QString& locale : tourLocales()) {
         SCOPED_TRACE(locale.isEmpty() ? "en" : locale.toStdString());
-        ScopedLocale language(locale);
-        ASSERT_TRUE(language.ok());
-        qApp->setStyleSheet(style);
-        {
+        // A lambda, so that a failed ASSERT ends this language's tour and the next one still runs.
+        const auto tour = [&] {
+            const ScopedLocale language(locale);
+            ASSERT_TRUE(language.ok());
+            const ScopedTheme theme(style);
             PageFixture f;
             f.page->resize(1600, 900);
             f.page->show();
@@ -80,13 +105,15 @@
                 if (locale.isEmpty()) {
                     english.insert(QLatin1String(step.name), texts);
                 } else {
+                    // Missing when the English tour ended early: nothing would be compared.
+                    EXPECT_TRUE(english.contains(QLatin1String(step.name))) << "no English texts to compare with";
                     const QStringList left =
                         untranslatedTexts(english.value(QLatin1String(step.name)), texts, {"box", "stl"});
                     EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
                 }
             }
-        }
-        qApp->setStyleSheet(QString());
+        };
+        tour();
     }
 }
 
@@ -94,8 +121,10 @@
 // (a missing sprite leaves a flat square in the strip's grey).
 TEST(KivoWorkAreaTour, ToolButtonsAreDrawnInEveryState)
 {
-    qApp->setStyleSheet(themeText());
+    const QString style = themeText();
+    ASSERT_FALSE(style.isEmpty());
     {
+        const ScopedTheme theme(style);
         PageFixture f;
         f.page->resize(1400, 860);
         f.page->show();
@@ -118,5 +147,50 @@
             }
         }
     }
-    qApp->setStyleSheet(QString());
 }
+
+TEST(KivoWorkAreaTour, PlantedCutAndOverlappingTextsAreReported)
+{
+    QWidget page;
+    const QString text = QStringLiteral("Layer thickness");
+    plantLabel(&page, "roomy", text, QRect(0, 0, 390, 30));
+    EXPECT_TRUE(cutOrOverlappingTexts(&page).isEmpty());
+
+    plantLabel(&page, "narrow", text, QRect(0, 60, 10, 30));
+    plantLabel(&page, "wrapped", text, QRect(200, 60, 10, 30))->setWordWrap(true);
+    plantLabel(&page, "twin", text, QRect(0, 0, 390, 30));
+    const QStringList found = cutOrOverlappingTexts(&page);
+    ASSERT_EQ(found.size(), 3) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith("cut: narrow ")) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith("cut: wrapped ")) << found[1].toStdString();
+    EXPECT_TRUE(found[2].endsWith("(roomy, twin)")) << found[2].toStdString();
+}
+
+TEST(KivoWorkAreaTour, PlantedBlankButtonIsReported)
+{
+    QWidget page;
+    for (const char* name : {"blank", "named"}) {
+        auto* button = new QPushButton(&page);
+        button->setObjectName(QLatin1String(name));
+        button->setStyleSheet("border: none; background-color: #808080;");
+        button->setGeometry(0, 0, 40, 40);
+        button->show();
+    }
+    page.findChild<QPushButton*>("named")->setText("Slice");
+    const QStringList blank = blankButtons(&page);
+    EXPECT_TRUE(blank == QStringList{QStringLiteral("blank")}) << blank.join('\n').toStdString();
+}
+
+TEST(KivoWorkAreaTour, PlantedEnglishTextIsReported)
+{
+    QWidget page;
+    plantLabel(&page, "title", "Layer thickness", QRect(0, 0, 200, 30));
+    plantLabel(&page, "size", "30 mm", QRect(0, 40, 200, 30));
+    plantLabel(&page, "file", "box.stl", QRect(0, 80, 200, 30));
+    QLabel* open = plantLabel(&page, "open", "Open", QRect(0, 120, 200, 30));
+    const QHash<QString, QString> english = shownTexts(&page);
+    open->setText("Abrir");
+    const QStringList left = untranslatedTexts(english, shownTexts(&page), {"box", "stl"});
+    EXPECT_TRUE(left == QStringList{QStringLiteral("English: title \"Layer thickness\"")})
+        << left.join('\n').toStdString();
+}
